The tests for the data-entry window follow the active control only while the window stays in front. They do not cover the focus going to another window or a pop-up and coming back. A control that then forgot its place, reported a false move or selected its text would go unnoticed, although the user would lose Enter as Tab or the text just typed.

Please cover these trips for the fields where Enter acts as Tab, and also for the memo and a button. Check too that entry and exit are reported once per move, and that two open windows keep separate active controls.

The active-control reference decides whether Enter moves the focus in a data-entry window. Its rules have two halves. A move between fields emits `entered()` or `exited()` and changes the reference. The focus going to another window, a message box or a pop-up and returning must emit neither signal and must leave the reference alone. The tests I am changing exercise the first half through its visible effect on the focus, and they never put another window in front of the form.

That gap matters because the second half is the one a user notices in an ordinary working day. A message box opens over a field and closes, and the user carries on typing. If the control treated the return as a fresh entry, the text could be selected and the next key would replace it. If it treated the departure as an exit, the reference could be empty while the other window is open.

Take `enterActsAsTab` with the `txtNome` row. Under the present lines the test focuses the field, checks that `ActiveControl(&form)` is `txtNome`, presses Enter and finds the focus in `cboSexo`. It then refocuses `txtNome`, presses Shift+Enter and finds the focus in `btnFechar`. All of that would still pass if the edit emitted `exited()` twice, or not at all.

With the new lines the same row also counts the signals from the moment `txtNome` has the focus. After Enter, `Exited()` is 1 and the reference is `cboSexo`. After the second `setFocus`, `Entered()` is 1. After Shift+Enter, `Exited()` is 2. I start counting after the first `setFocus` on purpose, so the numbers do not depend on which control the form focuses when it opens.

I do not check the reference after Shift+Enter against `previous`. For `txtNome` the previous control is `btnFechar`, a plain button that does not record itself, so the comparison would need a special case. The check against `next` has no such exception, because every `next` in that test's data is a kv control that records itself.

For the counting I want one small helper that works for any control found by name. The tests hold such a control as a plain `QWidget *`, so a member-function-pointer connection would need its concrete class. `SIGNAL(entered())` and `SIGNAL(exited())` are looked up at run time and suit a data-driven test. The drawback is that a misspelt signal gives a spy that never counts, and a check for 0 would then pass for the wrong reason. For that reason the helper offers `IsValid()`, and the test that expects zero moves verifies it first.

For the trip itself I add `VisitAnotherWindow` to `TestForm`. It opens a `QDialog` owned by the form, waits until that dialog is active, hides it and brings the form back. Owning the dialog matches a message box shown over the window. It also avoids trouble if the form is modal, since a modal window does not block its own child dialogs.

The wait in that helper needs care. Qt regards a window as active while one of its transient children holds the focus, so `qWaitForWindowActive(this)` could return before the form has really regained it. Waiting until `QApplication::activeWindow()` is the exact window removes the ambiguity in both directions. The helper returns a `bool`, like `Activate`, so a trip that fails to happen fails the test at the call.

Pop-ups are different, because the widget under a pop-up can keep the application focus and simply receive focus events with `Qt::PopupFocusReason`. I could open a real `QMenu`, but how focus is restored when it closes depends on the platform plugin. Sending a `FocusOut` and a `FocusIn` with that reason straight to the control reproduces what the control has to handle, with no timing involved.

The new data-driven test combines both trips for the five fields in which Enter acts as Tab. For `txtPeso`, the reference must still be `txtPeso` after each pop-up event and after the window trip, with both counters at 0. One Enter must then put the focus in `txtData` and raise `Exited()` to 1. That last step shows that the control is still usable after the trips and that the spy does count when a real move occurs.

The text gets a test of its own on `txtNome`. I clear the field, type "AN", make the trip, check that nothing is selected and type "A". The result must be "ANA"; a selection made on return would leave just "A". I type capitals because that field is set to upper case, and this test has no reason to depend on case conversion.

The memo and the button need the opposite check. Both leave the reference empty, and coming back to the window must not fill it. In the memo test I make the trip between "AB" and the line break, so the expected "ab\ncd" also proves that the text and the cursor survive. In the button test the trip comes just before Enter, which must still press `btnFechar` exactly once.

The reference belongs to a window, so I also open two forms. With `txtNome` focused in the first and `cboSexo` in the second, each window must report its own control. Moving to the memo in the second empties that window's reference while the first still names `txtNome`. A reference shared by all windows would fail here even if it behaved correctly with one form.

Finally, the test for the field a window opens in gains rows for the numeric field and the digits-only edit, because its named rows cover only `txtNome`, `cboSexo` and `txtData`. It also checks the reference directly before pressing Enter, so a failure tells apart a control that did not record itself from a form that did not act on the record. The existing checks all stay, and since only test code changes, the behaviour of the program does not.

@@ -28,9 +28,40 @@
         activateWindow();
         return QTest::qWaitForWindowActive(this);
     }
+    // Lets another window take the focus, as a message box over this one
+    // does, and comes back when that window has closed. The active window is
+    // compared itself: Qt calls a window active while a child window is.
+    bool VisitAnotherWindow()
+    {
+        QDialog other(this);
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }))
+            return false;
+        other.hide();
+        activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == this; });
+    }
     QWidget *Control(const QString &name) const { return findChild<QWidget *>(name); }
 
     Ui::kvTestForm ui;
+};
+
+// Counts the moves into and out of a kv control, as the control reports them.
+class FieldMoves
+{
+public:
+    explicit FieldMoves(QWidget *control)
+        : m_entered(control, SIGNAL(entered())), m_exited(control, SIGNAL(exited()))
+    {
+    }
+    bool IsValid() const { return m_entered.isValid() && m_exited.isValid(); }
+    int Entered() const { return int(m_entered.count()); }
+    int Exited() const { return int(m_exited.count()); }
+
+private:
+    QSignalSpy m_entered;
+    QSignalSpy m_exited;
 };
 
 } // namespace
@@ -110,12 +141,17 @@
 
         w->setFocus(Qt::TabFocusReason);
         QCOMPARE(ActiveControl(&form), w);
+        const FieldMoves moves(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.Control(next));
+        QCOMPARE(ActiveControl(&form), form.Control(next));
+        QCOMPARE(moves.Exited(), 1);
 
         w->setFocus(Qt::TabFocusReason);
+        QCOMPARE(moves.Entered(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), form.Control(previous));
+        QCOMPARE(moves.Exited(), 2);
 
         QCOMPARE(nomeReturn.count(), 0);
         QCOMPARE(pesoReturn.count(), 0);
@@ -134,7 +170,9 @@
         QTest::newRow("edit first in tab order") << "txtNome" << false << "cboSexo";
         QTest::newRow("edit named") << "txtNome" << true << "cboSexo";
         QTest::newRow("combo box named") << "cboSexo" << true << "txtPeso";
+        QTest::newRow("numeric field named") << "txtPeso" << true << "txtData";
         QTest::newRow("date field named") << "txtData" << true << "txtCodigo";
+        QTest::newRow("digits-only edit named") << "txtCodigo" << true << "txtBusca";
     }
     void enterActsInTheFieldAWindowOpensIn()
     {
@@ -150,6 +188,7 @@
         QSignalSpy nomeReturn(form.ui.txtNome, &QLineEdit::returnPressed);
         QVERIFY(form.Activate());
         QCOMPARE(QApplication::focusWidget(), form.Control(control));
+        QCOMPARE(ActiveControl(&form), form.Control(control));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.Control(next));
         QCOMPARE(nomeReturn.count(), 0);
@@ -193,6 +232,10 @@
         QVERIFY(form.ui.memObs->hasFocus());
         QCOMPARE(ActiveControl(&form), nullptr);
         QTest::keyClicks(form.ui.memObs, QStringLiteral("AB"));
+        // Coming back to the window does not make the memo the active control.
+        QVERIFY(form.VisitAnotherWindow());
+        QVERIFY(form.ui.memObs->hasFocus());
+        QCOMPARE(ActiveControl(&form), nullptr);
         QTest::keyClick(form.ui.memObs, Qt::Key_Return);
         QTest::keyClicks(form.ui.memObs, QStringLiteral("Cd"));
         QCOMPARE(form.ui.memObs->toPlainText(), QStringLiteral("ab\ncd"));
@@ -208,6 +251,10 @@
         QSignalSpy fechar(form.ui.btnFechar, &QPushButton::clicked);
         form.ui.txtNome->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.ui.txtNome, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(form.ui.btnFechar->hasFocus());
+        QCOMPARE(ActiveControl(&form), nullptr);
+        // Nor does coming back to the window bring the last field back.
+        QVERIFY(form.VisitAnotherWindow());
         QVERIFY(form.ui.btnFechar->hasFocus());
         QCOMPARE(ActiveControl(&form), nullptr);
         QTest::keyClick(form.ui.btnFechar, Qt::Key_Return);
@@ -239,6 +286,78 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(ActiveControl(&form), control);
         }
+    }
+
+    // The focus going to a pop-up or another window and back is no move
+    // between fields: the control reports none and stays the active one, and
+    // Enter goes on from it.
+    void focusTripKeepsTheActiveControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("edit with EnterAsTab") << "txtNome" << "cboSexo";
+        QTest::newRow("combo box") << "cboSexo" << "txtPeso";
+        QTest::newRow("numeric field") << "txtPeso" << "txtData";
+        QTest::newRow("date field") << "txtData" << "txtCodigo";
+        QTest::newRow("digits-only edit") << "txtCodigo" << "txtBusca";
+    }
+    void focusTripKeepsTheActiveControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, next);
+        TestForm form;
+        QVERIFY(form.Activate());
+        QWidget *w = form.Control(control);
+        w->setFocus(Qt::TabFocusReason);
+        const FieldMoves moves(w);
+        QVERIFY(moves.IsValid());
+
+        // What the toolkit sends to the field under a pop-up.
+        QFocusEvent popUpOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(w, &popUpOpens);
+        QCOMPARE(ActiveControl(&form), w);
+        QFocusEvent popUpCloses(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(w, &popUpCloses);
+        QCOMPARE(ActiveControl(&form), w);
+
+        QVERIFY(form.VisitAnotherWindow());
+        QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(ActiveControl(&form), w);
+        QCOMPARE(moves.Entered(), 0);
+        QCOMPARE(moves.Exited(), 0);
+
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.Control(next));
+        QCOMPARE(moves.Exited(), 1);
+    }
+
+    // Text selected on the way back would be wiped by the next key.
+    void typingGoesOnAfterAnotherWindow()
+    {
+        TestForm form;
+        QVERIFY(form.Activate());
+        form.ui.txtNome->setFocus(Qt::TabFocusReason);
+        form.ui.txtNome->clear();
+        QTest::keyClicks(form.ui.txtNome, QStringLiteral("AN"));
+        QVERIFY(form.VisitAnotherWindow());
+        QVERIFY(!form.ui.txtNome->hasSelectedText());
+        QTest::keyClicks(form.ui.txtNome, QStringLiteral("A"));
+        QCOMPARE(form.ui.txtNome->text(), QStringLiteral("ANA"));
+    }
+
+    void windowsKeepSeparateActiveControls()
+    {
+        TestForm first;
+        QVERIFY(first.Activate());
+        first.ui.txtNome->setFocus(Qt::TabFocusReason);
+        TestForm second;
+        QVERIFY(second.Activate());
+        second.ui.cboSexo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ActiveControl(&second), second.Control(QStringLiteral("cboSexo")));
+        QCOMPARE(ActiveControl(&first), first.Control(QStringLiteral("txtNome")));
+        second.ui.memObs->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ActiveControl(&second), nullptr);
+        QCOMPARE(ActiveControl(&first), first.Control(QStringLiteral("txtNome")));
     }
 
     // On a plain window only the numeric field moves on with Enter.
